The Animate controls decide in one place whether the previous and next keyframe buttons are enabled, and work out separately which frame those buttons jump to. The two must agree, or an enabled button could do nothing and a disabled one could hide a reachable key. Let both follow one rule for the neighbouring keys, with button states and jump targets as they are today.

updateKeyButtons and jumpToNeighbourKey answer the same question in two different ways. The first walks every frame from collectKnotFrames and enables prevKeyButton for a frame below now, nextKeyButton for one above it and removeKnotsButton for an equal one. The second runs a binary search in one of two branches and keeps now as the target when there is no key in that direction. They agree today, but only because both happen to treat the neighbour as strictly before or strictly after now. A change to that rule in one function would leave the other behind.

I put the rule into one file-local function, neighbourKeys, which takes the collected frames and now and returns the previous and the next key as a pair. Each half equals now when no such key exists, which is the convention jumpToNeighbourKey already uses, so its final comparison with now can stay. The buttons then use the same comparison: a jump button is enabled exactly when its target differs from now. The module class needs no new member, so its header is unaffected. The existing engine_state::jumpKeyFrame is not a substitute, because its documented result with a single key frame is that key, even when it lies in the opposite direction, whereas the jump here must stay put in that case.

With keys at 0, 10 and 20 and the time at 10, the present loop enables all three buttons, and the present searches give 20 forward and 0 backward. neighbourKeys gives the pair 0 and 20, so both jump buttons are enabled and the targets are the same. At 20 the loop finds nothing above now, so only previous and remove are enabled. The new pair is 10 and 20, and since the second value equals now, the next button is off and a forward jump does not call the host.

The edge cases come down to the ends of the list. With no frames at all, both searches return the end, which is also the beginning, so both halves are now. With a single key at now, both jump buttons are off and only remove is on. The present loop works in any order, while the new button code relies on ascending frames, as the jump does already. collectKnotFrames promises sorted frames, each once, so this is safe, and it also lets a binary search decide removeKnotsButton. The remark about ascending order belongs with the searches, so it moves to neighbourKeys.

A test should pin the button states and the jump targets together, for keys at 0, 10 and 20 with the time at 0, 10, 15 and 20. At 15 the jumps lead to 10 and 20 and remove is off. A controller with one key, viewed from either side of it, would confirm that jumping does not wrap around. jumpToNeighbourKey still ends with updateKeyButtons, whether or not it moved.

@@ -37,6 +37,16 @@
     // Pairs compare by name first, which gives an order that does not depend on the container.
     std::sort(curves.begin(), curves.end());
     return curves;
+}
+
+// The nearest key strictly before now and the nearest strictly after it, each equal to now when
+// there is no such key. The binary searches need the frames in ascending order. With keys at 0, 10
+// and 20, frame 10 gives 0 and 20, and frame 15 gives 10 and 20.
+std::pair<int, int> neighbourKeys(const std::vector<int32_t>& frames, int now)
+{
+    const auto notBefore = std::lower_bound(frames.begin(), frames.end(), now);
+    const auto after = std::upper_bound(notBefore, frames.end(), now);
+    return {notBefore != frames.begin() ? *std::prev(notBefore) : now, after != frames.end() ? *after : now};
 }
 
 } // namespace
@@ -224,11 +234,11 @@
         widget->setEnabled(controller != nullptr);
     if (!controller) return;
     const int now = engine_state::getCurrentTime();
-    for (int32_t frame : engine_state::collectKnotFrames({controller})) {
-        if (frame < now) prevKeyButton->setEnabled(true);
-        if (frame > now) nextKeyButton->setEnabled(true);
-        if (frame == now) removeKnotsButton->setEnabled(true);
-    }
+    const std::vector<int32_t> frames = engine_state::collectKnotFrames({controller});
+    const auto [previous, next] = neighbourKeys(frames, now);
+    prevKeyButton->setEnabled(previous != now);
+    nextKeyButton->setEnabled(next != now);
+    removeKnotsButton->setEnabled(std::binary_search(frames.begin(), frames.end(), now));
 }
 
 void QVAnimControllerModule::refreshAnimateControls()
@@ -240,26 +250,13 @@
 }
 
 // Moves to the nearest key strictly after or before the current frame, without wrapping around.
-// The binary searches need the collected frames in ascending order.
 void QVAnimControllerModule::jumpToNeighbourKey(bool forward)
 {
     meshControllerMotor* controller = selectedController();
     if (controller) {
         const int now = engine_state::getCurrentTime();
-        const std::vector<int32_t> frames = engine_state::collectKnotFrames({controller});
-        int target = now;
-        if (forward) {
-            // With keys at 0, 10 and 20 and the time at 10, upper_bound skips the key at 10 and
-            // gives 20.
-            const auto next = std::upper_bound(frames.begin(), frames.end(), now);
-            if (next != frames.end()) target = *next;
-        } else {
-            // lower_bound gives the first key not before the current frame, so the one preceding
-            // it is the target: from 10 it finds 10 and steps back to 0, from 15 it finds 20 and
-            // steps back to 10.
-            const auto next = std::lower_bound(frames.begin(), frames.end(), now);
-            if (next != frames.begin()) target = *std::prev(next);
-        }
+        const auto [previous, next] = neighbourKeys(engine_state::collectKnotFrames({controller}), now);
+        const int target = forward ? next : previous;
         // With no key in that direction the target is still the current frame, and the host is not
         // called.
         if (target != now && host.setPlaybackFrame) host.setPlaybackFrame(target);
